The model tests bend a skinned arm only as a lit part. The environment pass promises the same skinning, and it promises that a part follows a pose only when the pose has as many bones as the part, but no test checks either promise on a skinned environment part. Please cover a bent environment-mapped arm, with and without the shader programs and with and without vertex arrays. Also cover poses with one bone too few and one too many, for lit and environment parts, which must leave the model in its rest pose. Existing checks must stay as they are.

The gap starts in `skinned_model()`. It sets `p.shininess = 16` as a constant, so the two-bone model it writes is always a lit one. `MeshPart::environment_mapped()` is true only for a shininess of exactly -1, so nothing this function returns today ever belongs to the environment pass.

The promise itself stands in the comment on `draw_model_env`: parts are skinned only by bones as many as the part's, on the GPU and the CPU alike. The environment pass also has more to get wrong than the lit one. It uses other programs, and without programs it works out the reflection coordinates on the CPU from the vertices. A mistake in how the bones reach that pass would leave a chrome part behind while the lit body around it moves.

The two tests that draw environment parts today do not fill this gap. The one on the three quads passes `ModelPose{}`, which has a null `bones` pointer and a `bone_count` of 0. The one on the coordinates draws `@chrome.jm`, which is probably an unskinned quad, because its purpose is to compare texels for three matrices. Neither of them asks whether a vertex moves.

The smallest way to get a suitable model is to let `skinned_model` take the shininess, with 16 as the default. The calls that pass no argument keep writing the file they write now, and `skinned_model(-1)` gives the same torso and arm as an environment part. A second function that builds the boxes again would work too, but then the two shapes could drift apart. I want them equal, because the lit silhouette can then serve as the reference for the environment one.

Drawing needs a little support as well. The fixture has `draw_lit` for the lit pass, whereas each environment test spells out the sequence by hand: `set_view`, lighting off, `bind_env_textures`, the draw, back to `kFixedFunction`, then `read_pixels`. Two more tests would mean several more copies, so I add `draw_env` next to `draw_lit` and let the two existing tests use it. It takes the texture and the matrix as parameters, because the coordinates test needs its own grid texture and a matrix per case. The matrix defaults to the identity, which now has a name beside `kExtent`.

Moving those two tests to the helper has to keep what they measure. The coordinates test passes the same model, pose, grid texture and matrix as before, and its expectations are untouched. The test on the three quads gains one call, `set_env_matrix` with the identity. With a plain white texture the matrix cannot change which pixels are covered, and that test looks only at coverage and at the triangle and vertex counts. Both also get a `glFinish` before the readback, as `draw_lit` already has, and this is harmless.

The first new test bends the arm of the environment model. It checks three points: (0.3, 1.2), where the raised arm should be, (0, -1) on the torso, and (1, 0), where the arm lies when it is at rest. The rest-pose check that stands just before my new tests uses the first and last of these the other way round, so a pass that ignored the bones would fail twice here.

As an example, take the point (1, 0) with the two bent bones. With the present `skinned_model()` the part has shininess 16, so the environment pass has nothing to draw, and the pixel stays black whether or not skinning works. With `skinned_model(-1)` the part is drawn in white. That pixel is then black only if the arm has really left its place, and (0.3, 1.2) is white only if the arm has arrived there.

Three points do not describe a whole shape, so I also compare the environment silhouette with the one the lit pass gives for the same bones in the same mode. I allow a tolerance of two pixels, because the passes use different programs and need not round edge positions alike. A floor of 2000 covered pixels on the lit frame keeps the comparison from succeeding on two empty frames. I run this with programs on and off and with `vertex_arrays` true and false, which makes four combinations.

The second new test covers the condition on the bone count. The model has 2 bones, so I use poses of 1 and 3. Both are needed: 1 catches code that skins with whatever it is given, and 3 catches a comparison written as "at least as many" instead of "equal". The bone array is resized to three entries, so `bone_count` never reaches past the end of the data.

For a pose of 3 bones the header's rule gives a definite answer. Since 3 differs from 2, the part is not skinned, (1, 0) stays covered and (0.3, 1.2) stays empty. Today nothing in these lines would notice if the arm went up instead. The new test checks both points for the lit and the environment frame, and then requires each frame to equal, byte for byte, one drawn without any bones. An exact comparison is fair here, because both frames come from the same model, program and unskinned vertices.

There is one trap on the CPU side. `skin_part` writes into the part's drawn copy and does nothing when the counts differ, so a model that has been bent once probably keeps that shape when a mismatched pose follows. I do not want to pin that down, because the header says nothing about it. The test therefore calls `use_shaders` before each count, which reloads the models, and it never draws a matching pose first. What it states is the plain rule for a freshly loaded model.

The reflection vector needs some care too. Without programs the position and camera in `ModelPose` give the eye-to-model vector, so I set `position[2]` to -5 to match the translation in the view, with the eye at the origin. The white texture makes the actual coordinates irrelevant for coverage, yet a sensible vector keeps the pose close to what the game would pass. The coordinates themselves remain the business of the test that uses the grid.

All of this stays inside the tests and states only what the headers already promise, so it should hold for the program as it is. When one of the checks fails, the message needs to say which path broke. For that reason each one names the shader setting together with the array setting, or with the bone count and, at the two probe points, the pass.

@@ -117,10 +117,10 @@
 }
 
 // Two bones: a torso on bone 0 and an arm along +x on bone 1, whose inner end is shared
-// half and half.
-std::string skinned_model() {
+// half and half. Shininess -1 makes the whole model an environment part of the same shape.
+std::string skinned_model(float shininess = 16) {
   JmWritePart p;
-  p.shininess = 16;
+  p.shininess = shininess;
   add_box(p, {-0.2f, -1.5f, -0.2f}, {0.2f, 0.0f, 0.2f}, {1, 0});
   // The arm's first vertex index, so the loop below reweights arm vertices only and leaves the
   // torso fully on bone 0.
@@ -191,6 +191,7 @@
 // ---- the fixture ------------------------------------------------------------------------
 
 constexpr float kExtent = 2;  // the view shows -2..2 in x and y
+constexpr float kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 
 // Each test starts with a GL context, temporary home and data roots, no loaded models, default
 // model settings and lighting, and a 1x1 white texture; files written with write() are then loaded
@@ -285,6 +286,24 @@
     return read_pixels();
   }
 
+  // Draws the environment parts of `name` in a fresh frame, reflecting `texture` through the
+  // matrix `env`, and reads the frame back.
+  std::vector<unsigned char> draw_env(const char* name, const ModelPose& pose, GLuint texture,
+                                      const float env[9] = kIdentity) {
+    set_view();
+    // Lighting off, so a pixel is the texel's colour unchanged.
+    glDisable(GL_LIGHTING);
+    Model* m = load_model(name);
+    EXPECT_NE(m, nullptr) << name;
+    bind_env_textures(texture, 0);
+    // The programs take the matrix set here, the CPU coordinates the one given to the draw.
+    set_env_matrix(env);
+    draw_model_env(m, pose, env);
+    use_program(kFixedFunction);
+    glFinish();
+    return read_pixels();
+  }
+
   // Maps -2..2 to 0..width: x = 0 lands at half the width, x = -1.3 at 0.175 of it.
   static int pixel_x(float x) { return static_cast<int>((x + kExtent) / (2 * kExtent) * kWidth); }
   static int pixel_y(float y) { return static_cast<int>((y + kExtent) / (2 * kExtent) * kHeight); }
@@ -379,6 +398,65 @@
   }
 }
 
+TEST_F(ModelTest, BentArmOfAnEnvironmentPartIsSkinnedLikeALitOne) {
+  write("skin.jm", skinned_model());
+  write("chrome_skin.jm", skinned_model(-1));
+  const std::vector<SkinBone> bones = bent_arm();
+  ModelPose pose;
+  pose.position[2] = -5;  // as the view's translation: the eye is at the origin
+  pose.bones = bones.data();
+  pose.bone_count = 2;
+  for (bool shaders : {true, false}) {
+    for (bool arrays : {true, false}) {
+      use_shaders(shaders);  // reloads, so no earlier pose is left in the models
+      model_settings().vertex_arrays = arrays;
+      const std::vector<unsigned char> rgb = draw_env("@chrome_skin.jm", pose, white_);
+      EXPECT_TRUE(covered(rgb, 0.3f, 1.2f))
+          << "arm turned up, shaders " << shaders << ", arrays " << arrays;
+      EXPECT_TRUE(covered(rgb, 0.0f, -1.0f))
+          << "torso, shaders " << shaders << ", arrays " << arrays;
+      EXPECT_FALSE(covered(rgb, 1.0f, 0.0f))
+          << "arm left where it was, shaders " << shaders << ", arrays " << arrays;
+      // The lit pass draws the same shape; the floor keeps two empty frames from agreeing.
+      const std::vector<bool> lit = mask(draw_lit("@skin.jm", pose));
+      EXPECT_GT(count(lit), 2000) << "shaders " << shaders << ", arrays " << arrays;
+      EXPECT_EQ(unmatched(mask(rgb), lit, 2), 0)
+          << "shaders " << shaders << ", arrays " << arrays;
+    }
+  }
+}
+
+TEST_F(ModelTest, BonesOfAnotherCountLeaveTheRestPose) {
+  write("skin.jm", skinned_model());
+  write("chrome_skin.jm", skinned_model(-1));
+  // The models have 2 bones; three entries here keep a count of 3 inside the array.
+  std::vector<SkinBone> bones = bent_arm();
+  bones.resize(3);
+  ModelPose rest;
+  rest.position[2] = -5;
+  for (bool shaders : {true, false}) {
+    for (int bone_count : {1, 3}) {
+      use_shaders(shaders);  // reloads, so the models start in their rest pose
+      const std::vector<unsigned char> lit_rest = draw_lit("@skin.jm", rest);
+      const std::vector<unsigned char> env_rest = draw_env("@chrome_skin.jm", rest, white_);
+      ModelPose pose = rest;
+      pose.bones = bones.data();
+      pose.bone_count = bone_count;
+      const std::vector<unsigned char> lit = draw_lit("@skin.jm", pose);
+      const std::vector<unsigned char> env = draw_env("@chrome_skin.jm", pose, white_);
+      for (const auto* rgb : {&lit, &env}) {
+        const char* pass = rgb == &lit ? "lit" : "environment";
+        EXPECT_TRUE(covered(*rgb, 1.0f, 0.0f))
+            << pass << ", " << bone_count << " bones, shaders " << shaders;
+        EXPECT_FALSE(covered(*rgb, 0.3f, 1.2f))
+            << pass << ", " << bone_count << " bones, shaders " << shaders;
+      }
+      EXPECT_TRUE(lit == lit_rest) << bone_count << " bones, shaders " << shaders;
+      EXPECT_TRUE(env == env_rest) << bone_count << " bones, shaders " << shaders;
+    }
+  }
+}
+
 TEST_F(ModelTest, ImmediateModeDrawsTheSamePixelsAsVertexArrays) {
   write("skin.jm", skinned_model());
   write("block.jm", box_model({-1.8f, 0.5f, -0.3f}, {-0.9f, 1.7f, 0.3f}));
@@ -508,14 +586,7 @@
   for (bool shaders : {true, false}) {
     use_shaders(shaders);
     for (const Case& c : cases) {
-      set_view();
-      // Lighting off, so the pixel is the texel's colour unchanged.
-      glDisable(GL_LIGHTING);
-      bind_env_textures(grid, 0);
-      set_env_matrix(c.env);
-      draw_model_env(load_model("@chrome.jm"), pose, c.env);
-      use_program(kFixedFunction);
-      const std::vector<unsigned char> rgb = read_pixels();
+      const std::vector<unsigned char> rgb = draw_env("@chrome.jm", pose, grid, c.env);
       // Near the centre of the small quad, where the face is seen head on.
       const unsigned char* px = at(rgb, 0.05f, -0.05f);
       EXPECT_NEAR(px[0], 40 * c.s + 20, 1) << c.what << ", shaders " << shaders;
@@ -549,13 +620,7 @@
     EXPECT_EQ(draw_counters().triangles, 2);
     EXPECT_EQ(draw_counters().vertices, 4);
 
-    set_view();
-    glDisable(GL_LIGHTING);
-    bind_env_textures(white_, 0);
-    const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    draw_model_env(load_model("@three.jm"), ModelPose{}, identity);
-    use_program(kFixedFunction);
-    rgb = read_pixels();
+    rgb = draw_env("@three.jm", ModelPose{}, white_);
     EXPECT_FALSE(covered(rgb, -1.3f, 0)) << "shaders " << shaders;
     EXPECT_TRUE(covered(rgb, 0, 0)) << "shaders " << shaders;
     EXPECT_FALSE(covered(rgb, 1.3f, 0)) << "shaders " << shaders;
